The drawing tests leave gaps for views that are zoomed or scrolled. Arrow heads are checked at zoom 100 and 200 but without any scroll. The placeholder of a bitmap object without a picture and the clipping of text to its box are not checked at the zooms and scroll positions that the other object kinds go through. The vertical scroll of those views is not confirmed before expected positions are computed from it. Please cover these cases, so that a mapping mistake in one of these drawings is noticed. The existing checks must all stay.

The arrow head test loops over zoom 100 and 200 and computes the ends of each line as `std::trunc(ln[k] * f)`. Its own comment says that the ends are mapped with no scroll. The view is never scrolled in that loop, so an arrow head that forgets the scroll, or subtracts it at the wrong stage, passes every check. A head is built from two ends and two truncated vectors, so it has more room for such a mistake than a plain box has.

The fixture `KindsAtZoom` already supplies what the other two gaps need, because it runs each test at zoom 100, 200, 50 and 300, two of them scrolled. A bitmap object without a picture and a text object are drawn by code of their own, probably from the same mapped box as the other kinds. Neither has a case in this suite, as far as I know. Adding them there is cheaper than writing new loops, and they inherit the choice of scroll values that keeps the box on the client.

The fixture also has a small hole. It asserts that `ViewX()` took the requested value, with the comment that a clamped scroll would put the expected positions off, but it says nothing about `ViewY()`. The same argument holds vertically. The new cases check rows as well as columns, so I assert `ViewY()` too. A clamped vertical scroll then fails at its cause and not as a puzzling pixel mismatch.

For the arrow heads I reuse the `View` struct, which already holds a zoom and a scroll position, and loop over three of them: 100 unscrolled, 200 unscrolled, and 200 with scroll (30, 20). The first two keep the existing coverage exactly. The ends then go through `Map`, which truncates first and subtracts the scroll afterwards, so the test no longer carries a second copy of that rule. The alternative is to keep the `std::trunc` lines and subtract the scroll by hand, but that spells out the same mapping twice. The comment above `View` ties it to `KindsAtZoom` alone, so it has to mention the arrow heads as well.

Take the line from (160, 120) to (20, 30) at zoom 200. Today its end is expected at (40, 60), and that is the only position the test ever sees at this zoom. With scroll (30, 20) the new expectation is 40 - 30 = 10 and 60 - 20 = 40, so the tip of the out-arrow must be `kRed` at (10, 40). A drawing that ignores the scroll would leave the tip at (40, 60), and the check would fail. The head sizes `w` and `h` stay as they are, because a scroll moves a head without resizing it.

I choose (30, 20) with care, since `PixelAt` needs positions that lie on the grabbed picture. A 400 x 300 image at zoom 200 is 800 x 600, so a 400 x 300 client leaves ample room to scroll and the view should not clamp. I still assert both scroll values inside the loop. The nearest tip lands at x = 10, which is on the client. Two of the three views now share zoom 200, so a message that prints only the zoom is ambiguous. A `SCOPED_TRACE` with the scroll settles that for the corner and the centroid checks together.

The placeholder case checks the four corners, the middle of the right edge, the crossing of the diagonals, and three pixels that must keep the image. At zoom 50 the box 31..81 by 31..61 maps to 15..40 by 15..30, where 31 and 81 both hit a half and rounding would give a different pixel. The crossing is read through `RedNear`, because the integer midpoint can be half a pixel off and a slanted line may step to either side. The blank pixel inside lies a quarter of the way across at mid height, at (21, 22) for zoom 50, between the two diagonals.

The text case uses twenty-four wide letters at height -16, which are far wider than the box at any of the four zooms. The ink must stay within the mapped box. It must also pass the middle of the box, so a text that is drawn tiny or cut off early does not slip through. At zoom 300 with scroll (60, 50) the box columns are 33..183, and ink at 184 fails.

I keep the ink bounds inclusive of the right and bottom edges. Whether the clip also leaves out that last column at other zooms is a finer rule, and I do not want to pin it here without checking it. With a solid brush, the pixel one step inside the top left corner must be `kGreen`, and the pixel one step past the right edge must still be `kImage`. The modest font height keeps the letters clear of that inner pixel even at zoom 50, where the box is only 16 rows high.

The text case needs `InkOf`, so it sits in the text section and not beside the other kinds. GoogleTest lets a `TEST_P` follow the `INSTANTIATE_TEST_SUITE_P` of its suite, so it still runs for all four views. Moving the ink helper up would only shift unrelated lines. No view code changes, and each existing assertion keeps its expected value.

@@ -26,8 +26,8 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 
-// One parameter set for KindsAtZoom: the zoom in percent and the scroll position the view is put
-// at before drawing.
+// One way to look at the image, for KindsAtZoom and the arrow heads: the zoom in percent and the
+// scroll position the view is put at before drawing.
 struct View {
   int zoom, viewX, viewY;
 };
@@ -68,6 +68,7 @@
     v->SetViewXY(GetParam().viewX, GetParam().viewY);
     // The view may clamp the scroll; if it did, the expected positions from Map would be off.
     ASSERT_EQ(v->ViewX(), GetParam().viewX);
+    ASSERT_EQ(v->ViewY(), GetParam().viewY);
     // The box and the pixel just outside each edge must be on the client, or the kImage checks at
     // X(kL) - 1 and X(kR) + 1 would read outside the grab. At zoom 300 with scroll (60, 50), X(81)
     // = 183 and Y(61) = 133, both inside 200 x 150.
@@ -151,6 +152,22 @@
   // the inclusive box exactly.
   EXPECT_EQ(PixelAt(img, X(kR), Y(kB)), colours[3]);
   EXPECT_EQ(PixelAt(img, X(kR) + 1, Y(kB)), kImage);
+}
+
+// With no picture the placeholder takes the same inclusive box: outline, diagonals, nothing else.
+TEST_P(KindsAtZoom, BitmapWithoutPictureIsACrossedBox) {
+  const int32_t i = AddObj(*v, vxkBITMAP, kL, kT, kR, kB);
+  v->SetObjBitmap(i, nullptr);
+  const QImage img = Grab(*v);
+  const int mx = (X(kL) + X(kR)) / 2, my = (Y(kT) + Y(kB)) / 2;
+  for (auto [x, y] : {std::pair{X(kL), Y(kT)}, {X(kR), Y(kT)}, {X(kL), Y(kB)}, {X(kR), Y(kB)}})
+    EXPECT_EQ(PixelAt(img, x, y), kRed) << x << "," << y;
+  EXPECT_EQ(PixelAt(img, X(kR), my), kRed);
+  EXPECT_TRUE(RedNear(img, mx, my));  // the diagonals cross in the middle
+  // A quarter of the way across, mid height lies between the two diagonals.
+  EXPECT_EQ(PixelAt(img, (X(kL) + mx) / 2, my), kImage);
+  EXPECT_EQ(PixelAt(img, X(kL) - 1, my), kImage);
+  EXPECT_EQ(PixelAt(img, X(kR) + 1, my), kImage);
 }
 
 // Zoom 50 hits the .5 cases where truncation matters; zooms 200 and 300 add scrolling, with the
@@ -215,10 +232,16 @@
   // One slanted line, one vertical line and one drawn right to left and upward, so both signs of
   // each component are covered.
   const int lines[][4] = {{30, 40, 150, 100}, {100, 20, 100, 130}, {160, 120, 20, 30}};
-  for (int zoom : {100, 200}) {
+  // The scroll is small enough to keep every corner of every head on the client.
+  for (const View& view : {View{100, 0, 0}, View{200, 0, 0}, View{200, 30, 20}}) {
+    const int zoom = view.zoom;
+    SCOPED_TRACE(::testing::Message() << "scroll " << view.viewX << "," << view.viewY);
     for (const auto& ln : lines) {
       auto v = MakeVect(400, 300, 400, 300, kImage);
       v->SetZoom(zoom);
+      v->SetViewXY(view.viewX, view.viewY);
+      ASSERT_EQ(v->ViewX(), view.viewX);
+      ASSERT_EQ(v->ViewY(), view.viewY);
       TVXVObject o = v->Objects().Template();
       o.Kind = vxkLINE;
       o.Left = ln[0], o.Top = ln[1], o.Right = ln[2], o.Bottom = ln[3];
@@ -228,9 +251,9 @@
       v->AddVObject(kVXVRoot, o);
       const QImage img = Grab(*v);
       const double f = zoom / 100.0;
-      // The ends are mapped with truncation and no scroll, as Map does with a zero scroll.
-      const double sx = std::trunc(ln[0] * f), sy = std::trunc(ln[1] * f);
-      const double ex = std::trunc(ln[2] * f), ey = std::trunc(ln[3] * f);
+      // The ends are mapped like any object's box; the scroll moves a head without resizing it.
+      const int sx = Map(ln[0], zoom, view.viewX), sy = Map(ln[1], zoom, view.viewY);
+      const int ex = Map(ln[2], zoom, view.viewX), ey = Map(ln[3], zoom, view.viewY);
       // Head sizes scale and truncate like coordinates: 24 x 36 becomes 48 x 72 at zoom 200.
       const double w = std::trunc(24 * f), h = std::trunc(36 * f);
       for (auto [corners, name] : {std::pair{Corners(sx, sy, ex, ey, w, h, vxsINARROW), "begin"},
@@ -345,6 +368,27 @@
   EXPECT_EQ(PixelAt(img, 81, 30), 0x000000);
 }
 
+// The clip follows the mapped box: columns 31..81 become 33..183 at zoom 300 with scroll 60.
+TEST_P(KindsAtZoom, TextIsClippedToItsMappedBox) {
+  const int32_t t = AddObj(*v, vxkTEXT, kL, kT, kR, kB);
+  v->SetObjText(t, "WWWWWWWWWWWWWWWWWWWWWWWW");
+  v->SetObjFontHeight(t, -16);
+  const Ink ink = InkOf(Grab(*v), kImage);
+  ASSERT_TRUE(ink.any());
+  EXPECT_GE(ink.left, X(kL));
+  EXPECT_LE(ink.right, X(kR));
+  EXPECT_GE(ink.top, Y(kT));
+  EXPECT_LE(ink.bottom, Y(kB));
+  // The letters are far wider than the box at every zoom, so their ink crosses its middle.
+  const int mx = (X(kL) + X(kR)) / 2, my = (Y(kT) + Y(kB)) / 2;
+  EXPECT_LT(ink.left, mx);
+  EXPECT_GT(ink.right, mx);
+  v->SetObjBrushStyle(t, bsSolid);
+  const QImage img = Grab(*v);
+  EXPECT_EQ(PixelAt(img, X(kL) + 1, Y(kT) + 1), kGreen);
+  EXPECT_EQ(PixelAt(img, X(kR) + 1, my), kImage);
+}
+
 TEST(VectText, FontRecordHeightsMapToCharacterAndCellHeights) {
   TVXLogFont r;
   r.SetFaceName("Arial");
